GerarXML gives up too easily when it reads its texts from files. With both PathRetConsReciCTe and PathRetConsSitCTe set, it opens neither answer and ends in an alert about a missing protocol. A failed call can also leave one text behind in XMLCTe or XMLProt, so calling again once the missing file has arrived ignores the paths and fails again.

With both answer paths set, the receipt answer should be used first and the situation answer when the receipt gives no protocol, with alerts only if neither serves. Texts gathered by a failed call should not stay in the object, so that the call can be repeated.

GerarXML starts from two texts, XMLCTe and XMLProt. When both are empty it reads the document from PathCTe and takes the protocol from an answer file or from the fields. The branches that choose the protocol source test which path is empty: neither set means the fields, an empty PathRetConsSitCTe means the receipt, and an empty PathRetConsReciCTe means the situation answer. No branch covers both being set, and the comment above them admits it.

In that fourth case XMLProt stays empty, and the check for empty texts then raises XR01 with the tag PROTOCOLO/CTe and the description "Protocolo do CTe". The caller has supplied two possible sources and is told that no value was given. Neither answer file has been opened, so the alert does not even point at the real state of the files.

The second weakness is in what a failure leaves behind. The block writes XMLProt directly and ends with XMLCTe = documento, whether or not a protocol was found. The entry condition needs both members empty, so a single leftover text is enough to keep the next call out of the block. The object is then stuck until somebody clears the member by hand.

Take an object whose PathCTe names a good document and whose PathRetConsSitCTe names a file that does not exist yet. The first call raises XR06 for SITUAÇÃO and returns false, which is right, but XMLCTe now holds the document. When the file arrives and GerarXML is called again, XMLCTe is not empty, the paths are ignored, and the answer is XR01 for PROTOCOLO/CTe. With the new behaviour the first call returns the same XR06, XMLCTe stays empty, and the second call reads both files and can build the document.

For two answer paths I have to pick an order. The receipt goes first, because dfe::ProtocoloDoRecibo takes the document's key and cuts the matching protocol out as it was received, and it also delivers the number into nProt. dfe::ProtocoloDaSituacao takes no key and rebuilds the protocol, possibly from a cancellation's group. The receipt is therefore the closer source for a processed document, and the situation answer is the sensible fallback.

The alternative of refusing two paths with a clearer alert would be smaller, but it would still throw away a usable answer. Trying the situation first would also work mechanically, yet it would prefer a rebuilt protocol over the received one whenever both exist. I see no reason in this code for that preference.

The alerts need care, because an empty ListaDeAlertas is what allows assembly and also what the return value reports. If the receipt file is missing and the situation answer has the protocol, the XR06 recorded for the receipt must not remain, or a good protocol would still end in false. If the situation answer fails too, the receipt's alert should remain, because it explains half of the problem.

I handle this by remembering the alert list before the receipt is tried and restoring it only when the situation answer supplies a protocol. Restoring the remembered list is safer than clearing it: a missing document has already recorded XR04 and XR01 by then, and those must survive. The alerts keep going through RegistrarAlerta on the same Gerador, so their format still follows its options.

As a second example, let PathRetConsReciCTe name a missing file and PathRetConsSitCTe name an answer with a protocol for a good document. Today the result is false with the single XR01 about "Protocolo do CTe". Under the new rule the receipt's XR06 is recorded and then withdrawn, the protocol comes from the situation answer, and GerarXML returns true with an empty alert list, provided the assembly gives an output. If both files are missing, the list holds XR06 for PROTOCOLO followed by XR06 for SITUAÇÃO.

A single path should behave as it does now. A receipt without a matching protocol still raises XR01 with "Numero do protocolo". A situation file without a protocol still records nothing at that point, and the later check for empty texts speaks for it. I keep that silence on purpose, because a new alert there would appear beside the document's alerts whenever the document is missing as well.

For the leftovers, I let GerarXML work on local copies, documento and protocolo, which start from XMLCTe and XMLProt. Texts handed in by the caller flow through unchanged, and gathered texts replace the local copies only. The members are assigned once the output is known to be non-empty. That also covers a file that reads well but yields no processed document, where a corrected file should be read afresh on the next call.

After a successful call both members hold their texts exactly as today, so a later call still uses them and ignores the paths. What a caller can notice is that XMLCTe and XMLProt no longer show what was read when the call fails. chCTe is still set from the document during gathering, so the key of a document that was read remains available after a failure to find its protocol.

Some neighbouring behaviour stays deliberately. The fields are used only when no answer path is set, since falling back to them after failed answer files could produce a protocol the authority never sent. nProt is still cleared when gathering starts, and only the receipt fills it, so after a fallback to the situation answer it is no better informed than with the situation path alone. The comments about alerts and about unreadable files need small corrections, because the checks no longer all sit in GerarXML.

Tests should pin the order with two answers that carry distinguishable protocols, and then each fallback: a missing receipt file, and a receipt that names another key. They should check that the alert list is empty after a successful fallback and that it holds both XR06 entries when both files are missing. A further test should call GerarXML twice on one object, creating the answer file in between, and expect empty XMLCTe and XMLProt after the first call and filled ones after the second.

@@ -3,7 +3,9 @@
  * texts from memory or, when neither is given, from files and fields. GerarXML gathers the two
  * texts, and montar then picks the wrapper and document elements from the model in the access key.
  * Alerts steer the flow: a problem adds one to Gerador, assembly runs only while the list is
- * empty, and the result is true only if it stays empty.
+ * empty, and the result is true only if it stays empty. A receipt answer that fails is forgiven
+ * when the situation answer supplies the protocol. Gathered texts enter the object only with a
+ * true result, so a failed call can be repeated once its files are in place.
  */
 #include "cte/model/pcteProcCTe.h"
 
@@ -17,7 +19,7 @@
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
 
 // A file that cannot be opened gives an empty text, just as an empty file does, so the failure
-// shows up only in GerarXML's checks for empty texts.
+// shows up only in the later checks for an empty document or protocol.
 QString lerTexto(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
@@ -44,6 +46,45 @@
     // text, toInt fails and the model falls back to 57.
     const int modelo = chave.mid(20, 2).toInt(&ok);
     return ok ? modelo : 57;
+}
+
+// The protocol of `chave` from the receipt answer's file, its number going to `nProt`. An empty result
+// always comes with an alert.
+QString protocoloDoRecibo(TGerador& gerador, const dfe::TFormatoProc& f, const QString& caminho,
+                          const QString& chave, QString& nProt) {
+    if (!QFile::exists(caminho)) {
+        gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), kNaoEncontrado,
+                                QStringLiteral("PROTOCOLO"));
+        return {};
+    }
+    const QString protocolo = dfe::ProtocoloDoRecibo(f, lerTexto(caminho), chave, nProt);
+    if (protocolo.isEmpty())
+        gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/CTe"), kNenhumValor,
+                                QStringLiteral("Numero do protocolo"));
+    return protocolo;
+}
+
+// The protocol from the answer files, of which at least one path is set. The receipt comes first: its
+// protocol is found by the document's key and kept as received, while the situation's is rebuilt.
+QString protocoloDasRespostas(TGerador& gerador, const dfe::TFormatoProc& f, const QString& caminhoRecibo,
+                              const QString& caminhoSituacao, const QString& chave, QString& nProt) {
+    const QStringList alertasAnteriores = gerador.ListaDeAlertas;
+    if (!caminhoRecibo.isEmpty()) {
+        const QString doRecibo = protocoloDoRecibo(gerador, f, caminhoRecibo, chave, nProt);
+        if (!doRecibo.isEmpty() || caminhoSituacao.isEmpty())
+            return doRecibo;
+    }
+    if (!QFile::exists(caminhoSituacao)) {
+        gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), kNaoEncontrado,
+                                QStringLiteral("SITUAÇÃO"));
+        return {};
+    }
+    // A situation answer without a protocol adds no alert here: GerarXML's check for empty texts does.
+    const QString daSituacao = dfe::ProtocoloDaSituacao(f, lerTexto(caminhoSituacao));
+    // The receipt's alert no longer matters once the protocol is found; earlier alerts stay.
+    if (!daSituacao.isEmpty())
+        gerador.ListaDeAlertas = alertasAnteriores;
+    return daSituacao;
 }
 
 // The wrapper and document element follow the model; a model 57 without a CTe element is a simplified
@@ -76,11 +117,13 @@
     // stores an earlier document.
     Gerador.ArquivoFormatoXML.clear();
     const dfe::TFormatoProc f = formatoBase(Versao);
+    // The work is done on copies, so that a failed call leaves XMLCTe and XMLProt as it found them.
+    QString documento = XMLCTe;
+    QString protocolo = XMLProt;
     // The paths are read only when both texts are empty. With just one text given, nothing is
     // fetched for the other and the check further down raises the alert.
     if (XMLCTe.isEmpty() && XMLProt.isEmpty()) {
         nProt.clear();
-        QString documento;
         if (!QFile::exists(PathCTe))
             Gerador.RegistrarAlerta(QStringLiteral("XR04"), QStringLiteral("CTe"), kNaoEncontrado,
                                     QStringLiteral("CTe"));
@@ -91,52 +134,42 @@
             Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("ID/CTe"), kNenhumValor,
                                     QStringLiteral("Numero da chave do CTe"));
 
-        // A single answer path selects its own branch, and no path at all means the fields. With
-        // both paths set no branch runs, XMLProt stays empty and the call ends in an alert.
+        // No answer path at all means the fields. They never stand in for an answer file that failed:
+        // that would make up a protocol the authority may not have given.
         if (PathRetConsReciCTe.isEmpty() && PathRetConsSitCTe.isEmpty()) {
             if (!chCTe.isEmpty() || !nProt.isEmpty())
-                XMLProt = dfe::ProtocoloDosCampos(f, {tpAmb, verAplic, chCTe, dhRecbto, nProt, digVal, cStat,
-                                                      xMotivo, cMsg, xMsg, dhRecbtoOffset, Id});
+                protocolo = dfe::ProtocoloDosCampos(f, {tpAmb, verAplic, chCTe, dhRecbto, nProt, digVal,
+                                                        cStat, xMotivo, cMsg, xMsg, dhRecbtoOffset, Id});
             else
                 Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
                                         kNaoEncontrado, QStringLiteral("RECIBO/SITUAÇÃO"));
-        } else if (PathRetConsSitCTe.isEmpty()) {
-            if (!QFile::exists(PathRetConsReciCTe))
-                Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), kNaoEncontrado,
-                                        QStringLiteral("PROTOCOLO"));
-            else {
-                XMLProt = dfe::ProtocoloDoRecibo(f, lerTexto(PathRetConsReciCTe), chCTe, nProt);
-                if (XMLProt.isEmpty())
-                    Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/CTe"),
-                                            kNenhumValor, QStringLiteral("Numero do protocolo"));
-            }
-        } else if (PathRetConsReciCTe.isEmpty()) {
-            if (!QFile::exists(PathRetConsSitCTe))
-                Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), kNaoEncontrado,
-                                        QStringLiteral("SITUAÇÃO"));
-            else
-                XMLProt = dfe::ProtocoloDaSituacao(f, lerTexto(PathRetConsSitCTe));
+        } else {
+            protocolo = protocoloDasRespostas(Gerador, f, PathRetConsReciCTe, PathRetConsSitCTe, chCTe,
+                                              nProt);
         }
-        // Both texts stay in the object, so a later call uses them and ignores the paths until the
-        // two are emptied again.
-        XMLCTe = documento;
     }
 
     // Without both texts there is no processed document: say so, rather than succeed with no output.
-    if (Gerador.ListaDeAlertas.isEmpty() && (XMLCTe.isEmpty() || XMLProt.isEmpty()))
+    if (Gerador.ListaDeAlertas.isEmpty() && (documento.isEmpty() || protocolo.isEmpty()))
         Gerador.RegistrarAlerta(
             QStringLiteral("XR01"),
-            XMLCTe.isEmpty() ? QStringLiteral("CTe") : QStringLiteral("PROTOCOLO/CTe"), kNenhumValor,
-            XMLCTe.isEmpty() ? QStringLiteral("Documento CTe") : QStringLiteral("Protocolo do CTe"));
+            documento.isEmpty() ? QStringLiteral("CTe") : QStringLiteral("PROTOCOLO/CTe"), kNenhumValor,
+            documento.isEmpty() ? QStringLiteral("Documento CTe") : QStringLiteral("Protocolo do CTe"));
     if (Gerador.ListaDeAlertas.isEmpty()) {
         // The key is read here as well because texts handed in directly skip the block above,
         // which would leave chCTe at its earlier value.
-        chCTe = dfe::ChaveDoDocumento(XMLCTe, QStringLiteral("CTe"));
-        Gerador.ArquivoFormatoXML = montar(f, XMLCTe, XMLProt);
+        chCTe = dfe::ChaveDoDocumento(documento, QStringLiteral("CTe"));
+        Gerador.ArquivoFormatoXML = montar(f, documento, protocolo);
         // An empty assembly becomes an alert too, so that the return value agrees with the output.
-        if (Gerador.ArquivoFormatoXML.isEmpty())
+        if (Gerador.ArquivoFormatoXML.isEmpty()) {
             Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("CTe"), kNenhumValor,
                                     QStringLiteral("Documento CTe"));
+        } else {
+            // Both texts stay in the object, so a later call uses them and ignores the paths until
+            // the two are emptied again.
+            XMLCTe = documento;
+            XMLProt = protocolo;
+        }
     }
     return Gerador.ListaDeAlertas.isEmpty();
 }
